`tarlo add bridge` accepts a bridge that ends at or before its own start, and it accepts `--sub-steps 0`. Neither describes a bridge whose load effects can be calculated, so the mistake should not pass as a successful command. Both should be refused as usage errors that name the option at fault, before the project is touched, and the command's help should state both rules.

The preparation code reads `--start` and `--end` as numbers and then checks only that both options were given. It never compares the two values, so an end that lies before the start, or on it, is stored in the request like any other. `--sub-steps` has a similar hole. The count is bounded above by `UINT_MAX`, and the comment explains that 4294967296 would otherwise wrap to 0. So 0 is already treated as a value to keep out, yet a literal `--sub-steps 0` satisfies the only bound and is stored.

With `--start 600 --end 500`, the present lines find both options and carry on with `request.start` at 600 and `request.end` at 500. `CBridge::SetStart` and `CBridge::SetEnd` do not object either: each stores its value and updates the positions. The project would probably be saved with a span of negative length. Under the new lines the same input stops with "--end must lie beyond --start; the bridge would run from 600 to 500". With `--sub-steps 0`, the present lines store 0 as the number of calculations per simulation step, which leaves a run nothing to calculate or, probably, a division by zero when the sub-step time is worked out. The new lines answer "--sub-steps must be at least 1".

I want both checks in the preparation step and not in the function that applies the request. They depend on the arguments alone, and `Command::prepare` is documented as checking arguments before any settings or file is touched. `args.error` is also at hand there and attaches the command name to the error. Swapping a reversed pair silently would be the other option for the extent, but a reversed pair may just as well be a typing mistake in one of the numbers, so I prefer to refuse it. Raising 0 sub-steps to 1 would hide a mistake in the same way.

The position of the extent check matters. A missing option reads as 0.0, so `--start 500` alone would look like a bridge from 500 to 0. The comparison therefore has to follow the presence check, which keeps its own message for that case. Equal values are refused as well, because a span of zero length is no more use than a reversed one. The message quotes the option texts as the user typed them, which avoids reformatting the doubles. When a command has both a bad extent and a bad sub-step count, the extent is reported first.

The help has to say that the end lies beyond the start and that the sub-step count is at least 1. Tests should pin down that 600 to 500 and 500 to 500 are refused, that 0 to 20 is accepted, that a missing `--end` still gets the presence message, and that `--sub-steps` refuses 0 but takes 1. They should also check that a refused command leaves the project file as it was.

@@ -31,8 +31,9 @@
 
 Bridge options:
   --start X               where the bridge begins
-  --end X                 where it ends
-  --sub-steps N           load-effect calculations per simulation step (default 1)
+  --end X                 where it ends; must lie beyond --start
+  --sub-steps N           load-effect calculations per simulation step, at least 1
+                          (default 1)
   --description TEXT      its name instead of "New Bridge No. N"
 
 Outputs (none is selected unless asked for):
@@ -273,10 +274,19 @@
     request.end = args.number("end", 0.0);
     if (!args.has("start") || !args.has("end"))
         throw args.error("a bridge needs --start and --end");
+    // Compared only once both are known to be given, since a missing one reads as 0. Equal
+    // positions are refused too: they leave the bridge no length. The message quotes the
+    // positions as they were typed.
+    if (request.end <= request.start)
+        throw args.error("--end must lie beyond --start; the bridge would run from " +
+                         args.required("start") + " to " + args.required("end"));
     if (args.has("sub-steps")) {
         // Read as a 64-bit count and bounded before narrowing: where unsigned has 32 bits,
-        // 4294967296 would otherwise wrap to 0.
+        // 4294967296 would otherwise wrap to 0, which is refused when given outright because
+        // it leaves a simulation step without any calculation.
         const std::uint64_t steps = args.count("sub-steps", 1);
+        if (steps == 0)
+            throw args.error("--sub-steps must be at least 1");
         if (steps > static_cast<std::uint64_t>(UINT_MAX))
             throw args.error("--sub-steps must be at most " + std::to_string(UINT_MAX));
         request.subSteps = static_cast<unsigned>(steps);
